The job sheet's title says whether a job is open or closed, but nothing shows that an open job has run past its planned finish. Someone in the workshop has to compare that date with today's to notice. An open job whose planned finish lies before the day the sheet is made should be marked "Overdue" in the title, with the number of days late and the date of that count, because the paper stays in use after it is made. Closed jobs, jobs due today or later, and jobs with no usable planned finish get no such mark.

The title currently puts one of two texts beside the business name. When hasJob is true, it prints "Open job" or "Closed job", depending on what jobs::isJobCardOpen makes of JOBOPEN. That says nothing about time: an open job that should have been finished three weeks ago gets the same title as one opened this morning. The job map already holds everything needed to tell them apart, so this requires no new query and no change to JobSheetRequest, which the job sheet form and the tests fill in.

The first obstacle is that the date rules sit inside dateText. It accepts a real QDate or text starting with an ISO date, and turns the result directly into a dd/MM/yyyy string. Counting days needs the QDate itself. Parsing the printed string back would be roundabout, and repeating the typeId test elsewhere would leave two copies of one rule to keep in step. I therefore move the reading into dateValue and let dateText format what dateValue returns. Callers that pass a row and a field name still get the same string, including an empty one for a value that does not parse. An overload of dateText taking a QDate gives the new mark the same date format.

The count belongs next to hasJob. The open or closed mark already depends on hasJob, and an overdue mark without an "Open job" mark above it would look odd, so isOpen combines hasJob with the JOBOPEN check. The title then uses isOpen for its existing text as well, so the two marks cannot disagree. Because && stops at a false hasJob, isJobCardOpen is still called only when both rows were found, as it is today.

For the count I use QDate::daysTo from ENDDATE to today. It is positive only once the planned day has passed, zero on the day itself, and negative before it. Qt also defines it as 0 when either date is invalid, so a missing or unreadable ENDDATE falls into the unmarked case without a separate test. The condition in the title can then simply be daysLate > 0.

Take an open job with both rows found and ENDDATE "2024-03-05T00:00:00", on a sheet built on 8 March 2024. Today the title shows "Open job" and nothing about the delay. With the new code, dateValue gives 5 March, daysLate is 3, and the title adds "Overdue", "by 3 days" and "at 08/03/2024". Built on 6 March, the same job reads "by 1 day", which is why the singular has its own text. Built on 5 March, daysLate is 0 and the title stays as it is now.

I considered printing only the number of days, but the sheet is paper that travels with the job, and "by 3 days" is wrong by the next morning. Printing the date of the count keeps the statement true however long the sheet is in use. QDate::currentDate is read once into today, so the count and the printed date agree even if the build runs across midnight.

The placement needs some care. The business name has a box 90 wide starting at 0, and the open or closed mark starts at 92 and ends at 10 down the band. The new labels also start at 92 and run from 10 to 26, so they stay clear of both. They are 36 wide and end at 128. The bar code is probably placed to the right of that, and the title band is probably tall enough, but both should be checked on a printed sheet.

Tests should set ENDDATE relative to QDate::currentDate, since a fixed date would change its meaning as time passes. The cases worth pinning are an open job planned for yesterday, one planned several days ago, one planned for today, a closed job with a past date, and an open job with an empty ENDDATE. Reading the texts of BandKind::Title from the Document is enough to see whether "Overdue" and the right count are present. A job whose customer row is not found should show no mark either, because hasJob is then false.

@@ -21,7 +21,8 @@
 // that nothing was found; the page is then laid out from those maps. Because absent fields read as
 // empty text, one layout serves the blank sheet, the customer sheet and the full job sheet. The
 // title and detail bands print the card, a sub-detail lists the standard service's work, and the
-// notes go in the page footer.
+// notes go in the page footer. An open job past its planned finish is also marked overdue in the
+// title, with the date on which the days were counted, because the paper is used after that day.
 QVariantMap firstRow(db::Query& q)
 {
     QVariantMap row;
@@ -41,12 +42,22 @@
 }
 
 // Accepts a real date or text that begins with an ISO date: "2024-03-05T00:00:00" is cut to
-// "2024-03-05" and printed as "05/03/2024". Anything that does not parse prints as nothing.
+// "2024-03-05". Anything that does not parse comes back as an invalid date.
+QDate dateValue(const QVariantMap& row, const char* field)
+{
+    const QVariant v = row.value(QString::fromLatin1(field));
+    return v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The fifth of March 2024 prints as "05/03/2024", an invalid date as nothing.
+QString dateText(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
 QString dateText(const QVariantMap& row, const char* field)
 {
-    const QVariant v = row.value(QString::fromLatin1(field));
-    QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return dateText(dateValue(row, field));
 }
 
 } // namespace
@@ -80,9 +91,15 @@
         q.bind(QStringLiteral("sJobNo"), request.jobNo);
         job = firstRow(q);
     }
-    // Needs both rows. It governs the open or closed mark, the priority and the description; the
-    // other job fields print straight from the job map and are blank when it is empty.
+    // Needs both rows. It governs the open or closed mark, the overdue mark, the priority and the
+    // description; the other job fields print straight from the job map and are blank when it is
+    // empty.
     const bool hasJob = !customer.isEmpty() && !job.isEmpty();
+    const bool isOpen = hasJob && jobs::isJobCardOpen(job.value(QStringLiteral("JOBOPEN")));
+    // Days since the planned finish of an open job. The count is 0 on the day itself and negative
+    // before it, and daysTo gives 0 for an invalid date, so only a positive count means overdue.
+    const QDate today = QDate::currentDate();
+    const qint64 daysLate = isOpen ? dateValue(job, "ENDDATE").daysTo(today) : 0;
 
     // Looks up the full name behind a staff code on the job card. With no code, as on a blank
     // sheet, it runs no query and prints brackets to fill in by hand, such as "Work by :
@@ -136,9 +153,15 @@
     // A long business name wraps within its box instead of running under "Open job".
     title.label(QStringLiteral("Job sheet for ") + busName, 0, 2, 90, 8).size(14).bold().wrap();
     if (hasJob)
-        title.label(jobs::isJobCardOpen(job.value(QStringLiteral("JOBOPEN"))) ? QStringLiteral("Open job")
-                                                                       : QStringLiteral("Closed job"),
-                    92, 2, 30, 8).size(12).bold();
+        title.label(isOpen ? QStringLiteral("Open job") : QStringLiteral("Closed job"), 92, 2, 30, 8).size(12).bold();
+    // Stacked below the "Open job" mark, in the space between the business name and the bar code.
+    if (daysLate > 0) {
+        const QString days = daysLate == 1 ? QStringLiteral("by 1 day")
+                                           : QStringLiteral("by %1 days").arg(daysLate);
+        title.label(QStringLiteral("Overdue"), 92, 10, 36, 6).size(12).bold();
+        title.label(days, 92, 16, 36, 5).size(9);
+        title.label(QStringLiteral("at ") + dateText(today), 92, 21, 36, 5).size(9);
+    }
     // The value is captured by copy for the callback, which ignores the row it is given since the
     // source is the dummy row. Without a CLIJOBNO the space stays empty.
     const QString barCode = text(job, "CLIJOBNO");
